The log period fuzz target writes its input to disk byte for byte, so a file with even one whole block needs a lucky marker, length and end marker. The checks on a successful search therefore probably run rarely. Let part of the first byte's range select a file made of whole blocks with fuzzed hours. Every begin hour must stay reachable with both kinds of file, under the same checks.

Today everything after the two hour bytes becomes the file unchanged: `data` is `bytes + 2` and `len` is `size - 2`. According to the comment at the top, a successful search must begin at a whole block, which means a start marker, a length that fits and the end marker. Random bytes seldom satisfy all three. Only four of the 256 byte values are start markers. The length is a four-byte little-endian number, so with inputs capped at `1u << 14` bytes its upper two bytes must be zero. Most runs therefore probably exercise only the failing side of `FindPeriod`, and chains of several blocks with different hours are rarer still.

I want a builder that spends four input bytes per block on the marker, begin hour, end hour and payload length, and takes the payload from the bytes that follow. The marker is `kMagicSyncCryptStart` plus a remainder modulo 4, which gives the four values 0x06 to 0x09. Hours are taken modulo 24, because the header format stores local hours from 0 to 23. The length is cut to what is left of the input, so it fits in the low byte of the length field and the block is always whole. All other header bytes stay zero. When fewer than four bytes remain, they go at the end of the file as they are, so a chain followed by stray bytes also occurs.

The choice between the two kinds of file can come from the first byte without making the input longer. The begin hour uses only `bytes[0] % 28`, so the values below 140 hold five full cycles of hours, and 140 to 255 hold four more and a part of a fifth. Both kinds of file thus reach every begin hour from -2 to 25. Searching both files on every input would avoid the split, but it would double the file writes per run and mean restructuring the whole function. The cost of the split is that a saved input whose first byte is 140 or more now stands for a different file. Subtracting 140 from that byte gives the old file with the same begin hour.

Take the input 150, 20, 2, 9, 17, 1, 65. The hours are 8 and 18 in either case. Today the file is the five bytes from 2 to 65, too short for any block. With the builder it is one 75-byte block with marker 0x08, hours 9 and 17, and the payload byte 65. If the first byte is 10 instead, the hours are the same and the file stays the five raw bytes.

Since `data` and `len` describe whichever file is written, the code after them needs no change. The largest input yields 4095 empty blocks and two stray bytes, 303032 bytes in total, which is still modest. I do not assert that a shaped file must give a match, because that depends on how `FindPeriod` compares hours, which still has to be checked. The comment at the top has to describe the new meaning of the first byte.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes to a temporary file and searches it for the blocks of an hour range.
 // The first two bytes are the begin and end hour (-2 to 25, so that out-of-day hours occur);
-// the rest is the file.
+// the rest is the file, as it stands when the first byte is below 140 and shaped into whole
+// blocks from 140 up.
 // Nothing may crash, hang or read past the file. A search that succeeds gives
 // begin < end <= file size, begins at a block that is whole (start marker, a length that
 // fits, the end marker) and ends at the file's end or just after a whole block; a search over
@@ -53,6 +54,29 @@
   return static_cast<size_t>(total);
 }
 
+// The bytes shaped into whole blocks: four bytes give the start marker, the begin and end hour
+// and the payload length; the payload follows. Fewer than four left end the file as they are.
+std::string WholeBlocks(const uint8_t* data, size_t len) {
+  std::string blocks;
+  size_t pos = 0;
+  while (len - pos >= 4) {
+    const uint8_t* head = data + pos;
+    pos += 4;
+    const size_t payload = head[3] < len - pos ? head[3] : len - pos;
+    std::string header(kHeader, '\0');
+    header[0] = static_cast<char>(LogCrypt::kMagicSyncCryptStart + head[0] % 4);
+    header[3] = static_cast<char>(head[1] % 24);
+    header[4] = static_cast<char>(head[2] % 24);
+    header[5] = static_cast<char>(payload);
+    blocks += header;
+    blocks.append(reinterpret_cast<const char*>(data + pos), payload);
+    blocks.append(kTail, static_cast<char>(LogCrypt::kMagicEnd));
+    pos += payload;
+  }
+  blocks.append(reinterpret_cast<const char*>(data + pos), len - pos);
+  return blocks;
+}
+
 // True when some whole block ends exactly at end.
 bool WholeBlockEndsAt(const uint8_t* data, size_t len, size_t end) {
   for (size_t pos = 0; pos + kHeader + kTail <= end; ++pos) {
@@ -67,8 +91,11 @@
   if (size < 2 || size > (1u << 14)) return 0;
   const int beginHour = static_cast<int>(bytes[0] % 28) - 2;
   const int endHour = static_cast<int>(bytes[1] % 28) - 2;
-  const uint8_t* data = bytes + 2;
-  const size_t len = size - 2;
+  // 140 is a multiple of 28, so both kinds of file occur with every begin hour.
+  const bool shaped = bytes[0] >= 140;
+  const std::string blocks = shaped ? WholeBlocks(bytes + 2, size - 2) : std::string();
+  const uint8_t* data = shaped ? reinterpret_cast<const uint8_t*>(blocks.data()) : bytes + 2;
+  const size_t len = shaped ? blocks.size() : size - 2;
 
   FILE* file = std::fopen(FilePath().c_str(), "wb");
   check(file != nullptr);
